The comment at the top of the fixed-format tests says that engineering results have the shape of " ###.###" or "+###.###", so both functions share the same overflow rules. No test compares the two functions, so one could drift from the other unnoticed. The template tables also write a single field at a time, which leaves open whether an overflowing number disturbs the text or field after it. Please have the tests check this agreement for the units p to G and for overflows, the independence of neighbouring fields, and the symmetry of both signs in a template with a +. Existing checks stay.

The comment at the top of the tests makes a claim about two functions at once. It says that engineeringText yields the shape of " ###.###" for positive numbers and "+###.###" for negative ones, and concludes that both groups of tests show the same overflow rules. As the helpers stand, that is only a remark. expectEngineering compares engineeringText with a literal string, expectTemplates compares formatTemplate with another literal string, and neither helper calls both functions.

The risk is a change that touches one function and the literals next to it. Somebody could alter how an overflow is marked in engineeringText, adjust the engineering table, and see every test pass while the comment has become false. A direct comparison turns the sentence into something that fails when it stops being true.

The second gap is in expectTemplates. Its own comment says that each pattern has a single field, so one item is enough. That suits a table of number formats, but an overflow is the case where the text becomes wider than its field. Code that tracks a position in the output could then overwrite or skip something, and a template that ends soon after its only field gives little chance to notice.

For the first gap I want a case with three parts: the value, the same value scaled to its unit, and the unit's letter or blank. The helper sends the scaled number through the template of the matching shape, appends the unit and compares the result with engineeringText. I choose the pattern by the sign of the scaled number, because that is how the comment divides the two shapes.

An alternative is to compute the scaled number in the test by dividing the value by the size of its unit. I prefer to write it out. A division can introduce a rounding error of its own, and the test would also have to decide which unit applies, which repeats the logic under test. With both numbers in the row, a reader can see what is claimed without running anything.

The comparison cannot replace the literal strings. If both functions made the same mistake, they would still agree with each other. The existing tables therefore remain exactly as they are, and the new cases are an addition: the literals fix the appearance, and the comparison fixes the relation between the two functions.

For ordinary numbers I take two rows for each unit from p to G, one with 1.5 and one with -812.5. Both are well away from the steps between the units, where the choice of unit is delicate. Their three decimals are exact, so a tiny error from the scaling cannot move the last digit. For example, 1.5e-12 has to read like 1.5 in " ###.###" followed by p, which is "   1.500p".

A separate group covers the values that overflow. 1e15 is 1e6 in G, and the template for 1e6 gives " %1000000.000", so the engineering text must be that string plus G. 1e20 is 1e11 in G and reaches the exponent form, " % 10.000D+10G". I also put 999.995 here. It does not overflow, but it is the step into k, where 0.999995 rounds to 1.000.

Non-finite values belong in the same group. The present test expects "%-INF " for negative infinity, with a blank in the place of the unit. In the new case, -infinity is less than zero, so it selects "+###.###", which gives "%-INF", and the blank unit completes the same text. A NaN compares false with zero, so it selects " ###.###" and keeps the leading blank of " %NAN ".

For neighbouring fields, the cheapest strong check sits inside expectTemplates itself. Each row is formatted a second time with its pattern doubled around a bar and its value given twice, and the result must be the expected text, a bar and the expected text again. Take "###.###" with infinity. Today the helper checks only "%INF"; with the second check it also requires "%INF|%INF". The bar is safe as a separator, because formatTemplate copies every character that is not part of a field.

I considered a separate table of doubled patterns, but it would repeat rows that exist already and would miss rows added later. In the helper, each present and future row gets the check automatically. The condition is that a row's pattern has one field, which the comment above the first comparison already states, so that comment remains correct for the call it describes.

Doubling a pattern never mixes different fields, so I also want a few literal strings for that. "R=##.# X=+##.#" with 123456.0 and 5.3 must give "R=%123456.0 X= +5.3". Another case puts an & between two overflowing numbers, and one places an engineering text that itself overflows into an &. The last one gives only 123.0 to "A=## B=##" and expects "A=%123 B=", so the rule that the text ends at a field without an item also holds after an overflow.

The symmetry of the signs is worth its own test, because a + gives both signs the same position. I format a positive value with "+###.###", exchange the first + for a minus and expect exactly that for the negated value. For 12345678.9 this turns "%+123.457D+05" into "%-123.457D+05". Only the first + may change, since the second belongs to the exponent. I leave out zero, because negative zero probably loses its sign, and I leave out values that lie on a rounding half.

Nothing in the program has to change, and the new checks need no further include. What I still cannot confirm by reasoning alone is that every expected text holds in the implementation; each one follows from the rules in the comments and the header, but the suite has to be run once to be sure. The opening comment should also say that the agreement and the independence of the fields are now checked, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * scales a number to a unit and appends the unit's letter or a blank. A number too wide for its
  * field is marked with % and written out, or given an exponent after a D when it is far too wide.
  * The engineering results have the shape of " ###.###" for positive numbers and "+###.###" for
- * negative ones, so both groups of tests show the same overflow rules.
+ * negative ones, so both groups of tests show the same overflow rules. That agreement is checked
+ * too, as is that a field reads the same next to another field, however wide an overflow makes it.
  */
 #include "text/fixed_format.h"
 
@@ -27,6 +28,22 @@
     for (const EngineeringCase& c : cases) {
         // Hexfloat prints the exact double on a failure, which tells apart values next to an edge.
         EXPECT_EQ(engineeringText(c.value), c.text) << std::hexfloat << c.value;
+    }
+}
+
+struct ScaledCase {
+    double value;
+    double scaled;  // the value counted in its unit
+    std::string unit;
+};
+
+// The scaled number goes through the template that has the shape of the engineering result, and the
+// unit's letter or blank is appended. Both functions must then give the same text.
+void expectSameAsTemplate(const std::vector<ScaledCase>& cases) {
+    for (const ScaledCase& c : cases) {
+        const char* pattern = c.scaled < 0 ? "+###.###" : " ###.###";
+        EXPECT_EQ(engineeringText(c.value), formatTemplate(pattern, {c.scaled}) + c.unit)
+            << std::hexfloat << c.value << " scaled to " << c.scaled;
     }
 }
 
@@ -85,6 +102,46 @@
     });
 }
 
+// One number of each sign in every unit, all well away from the steps between the units.
+TEST(EngineeringTextTest, EachUnitReadsLikeItsTemplate) {
+    expectSameAsTemplate({
+        {1.5e-12, 1.5, "p"},
+        {-812.5e-12, -812.5, "p"},
+        {1.5e-9, 1.5, "n"},
+        {-812.5e-9, -812.5, "n"},
+        {1.5e-6, 1.5, "\xE6"},
+        {-812.5e-6, -812.5, "\xE6"},
+        {1.5e-3, 1.5, "m"},
+        {-812.5e-3, -812.5, "m"},
+        {1.5, 1.5, " "},
+        {-812.5, -812.5, " "},
+        {1.5e3, 1.5, "k"},
+        {-812.5e3, -812.5, "k"},
+        {1.5e6, 1.5, "M"},
+        {-812.5e6, -812.5, "M"},
+        {1.5e9, 1.5, "G"},
+        {-812.5e9, -812.5, "G"},
+    });
+}
+
+// The early step to k, then numbers too wide for the field: written out, with an exponent, and not
+// finite at all.
+TEST(EngineeringTextTest, StepsAndOverflowsReadLikeTheTemplate) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    expectSameAsTemplate({
+        {999.995, 0.999995, "k"},
+        {0.001, 1000, "\xE6"},
+        {1e12, 1000, "G"},
+        {1e15, 1e6, "G"},
+        {1e20, 1e11, "G"},
+        {9.9999999637e16, 9.9999999637e7, "G"},
+        {-1e300, -1e291, "G"},
+        {infinity, infinity, " "},
+        {-infinity, -infinity, " "},
+        {nan, nan, " "},
+    });
+}
+
 struct TemplateCase {
     const char* pattern;
     double value;
@@ -96,6 +153,11 @@
         // Each pattern has a single field, so one item is enough. The quotes in the message make
         // leading blanks visible.
         EXPECT_EQ(formatTemplate(c.pattern, {c.value}), c.text) << "'" << c.pattern << "' " << c.value;
+        // The same pattern twice in a row: an overflow widens the text, but must not disturb the
+        // bar or the second field.
+        const std::string twice = std::string(c.pattern) + "|" + c.pattern;
+        EXPECT_EQ(formatTemplate(twice, {c.value, c.value}), c.text + "|" + c.text)
+            << "'" << twice << "' " << c.value;
     }
 }
 
@@ -187,6 +249,19 @@
     });
 }
 
+// With a + in the template both signs have the same position, so a negative number reads like the
+// positive one with the sign exchanged, whether it fits, is written out or gets an exponent. The
+// first + in the text is the sign; the one of an exponent comes later, after the D.
+TEST(FormatTemplateTest, BothSignsShareThePositionOfThePlus) {
+    for (double value : {0.0004, 0.5, 12.25, 999.25, 1234.5, 12345.6789, 12345678.9, 1e101}) {
+        std::string expected = formatTemplate("+###.###", {value});
+        const std::string::size_type sign = expected.find('+');
+        ASSERT_NE(sign, std::string::npos) << value;
+        expected[sign] = '-';
+        EXPECT_EQ(formatTemplate("+###.###", {-value}), expected) << value;
+    }
+}
+
 // The + of a template is written before INF as it is before a number, but the decimals of the
 // field are left out.
 TEST(FormatTemplateTest, NonFiniteNumbersAreMarkedAsOverflow) {
@@ -211,4 +286,17 @@
     EXPECT_EQ(formatTemplate("A=& B=##", {2.0}), "A=");
 }
 
+// An overflow moves what follows to the right but takes nothing away from it, and the next field
+// still gets its own item.
+TEST(FormatTemplateTest, OverflowLeavesTheRestOfTheTemplate) {
+    EXPECT_EQ(formatTemplate("R=##.# X=+##.#", {123456.0, 5.3}), "R=%123456.0 X= +5.3");
+    EXPECT_EQ(formatTemplate("A=###.###,B=#.#", {1e100, -0.04}), "A=% 10.000D+99,B=-.0");
+    EXPECT_EQ(formatTemplate("##.#&##.#", {-12.3, std::string("/"), infinity}), "%-12.3/%INF");
+    // An engineering text brings its own overflow mark into the & field.
+    EXPECT_EQ(formatTemplate("Z=& Q=###.#", {engineeringText(1e15), 0.25}),
+              "Z= %1000000.000G Q=  0.3");
+    // The text still ends at the field without an item.
+    EXPECT_EQ(formatTemplate("A=## B=##", {123.0}), "A=%123 B=");
+}
+
 }  // namespace
